The debug-menu tests choose each switch entry once, so they cannot tell a real switch from an entry that only ever turns its feature one way. I want the tests to cover V-sync, render statistics, source polygons, the frame limit, the component mover and debug text in both directions. Choosing one of them twice should bring back the state it started in and treat the menu the same way both times. Choosing one should also leave the other five as they were. Developers rely on these entries to undo what they switched on.

The loop over `cases` chooses each entry one time and compares the message, the handled flag and whether the menu is still checked. After the loop, a handful of assertions read the resulting state: V-sync is off, render statistics are on, the frame limit is off and the mover is on. Those assertions pin the first step of each switch and say nothing about the second.

That is a real gap, because choosing one of these entries again is how a developer undoes what the same entry did. Take a V-sync handler that always assigns false instead of inverting the flag. It would satisfy `EXPECT_FALSE(m_App->m_Recording->IsVSync())` just as well as a correct one. The defect would only show when somebody tries to turn V-sync back on.

Two of the switches are covered even less. Among the assertions after the loop, none reads whether source polygons are drawn, although `TaskRender` offers the static `IsDrawingSourcePolygons`. Debug text is switched on by the component mover test that follows, and `DebugMenu` has `IsShowingDebugText`, but as far as I know no test here reads that flag. It is worth doing so directly.

The simplest idea is to list the switch entries a second time in the `cases` table. I decide against it for two reasons. The table demands exact message texts, and for the second direction I would have to guess the wording. The state assertions also sit after the loop, so they would see only the final value, and the existing expectations, such as V-sync being off, would have to be inverted. I prefer to keep that test's checks as they are.

Instead I describe a switch by its id and a function that reads its state from the application. A captureless lambda converts to a plain function pointer, so `kSwitches` remains a simple constant array. Reading the frame limit needs the cast to `TaskManagerFrameByFrame`, which the existing test also performs, so I put that cast into `MenuApp::FrameByFrame` and use it in both. The existing test then also asserts that the result is not null, where today it dereferences the pointer without looking.

The preparation before each choice is worth sharing too. The loop shows the message "before" for 1000 milliseconds, checks the menu and clears the captured output before it calls `Choose`. The new tests need the same clean start, so this becomes `ChooseAfresh`, which returns what `Choose` returns. The order of the calls is unchanged, and the `cases` loop still stops at an id that does not exist. The comment on `g_DebugOutput` credits the clearing to that one test, so it has to name the helper instead.

The first new test reads the state at the start, chooses the entry, expects the opposite, chooses again and expects the starting state. For V-sync, the renderer's flag starts as true. Under the present lines one choice gives false and the test is satisfied. Under the new ones the readings must be true, false, true, so a handler that only assigns false produces true, false, false and fails at the last comparison. The frame limit goes the same way, since `m_LimitFps` also starts as true.

I compare with the state read at the start and do not write a fixed initial value into the table. The debug-polygon switches belong to the process, not to the application object, so a fixed value could depend on what ran earlier. The direction of the first choice is already asserted for V-sync, render statistics, the frame limit and the mover by the existing test, so little is lost.

The same test compares the menu itself. Whatever the first choice does to the menu, closing it or leaving it open, the second choice must do as well, because `ChooseAfresh` opens it before both. For the switches that announce themselves, the second message must also differ from the first. That catches a confirmation text that ignores the new state, and it does not commit me to wording I have not checked. Debug text is marked as not announced, because I do not know that it shows a message at all.

The second new test covers interference. `OthersOn` gives the ids of the switches that are on, leaving out the one being chosen, and that list must be equal before and after the choice. In a fresh application with source polygons off, the list around the V-sync choice is just "LIMITFPS", both before and after. If choosing V-sync also lifted the frame limit, the second list would be empty and the failure would print both lists along with the id.

I run that test in two passes. In the first pass each switch is changed while the earlier ones are already changed. The second pass turns each one back under different surroundings. It also leaves the process-wide polygon switch where the test found it, so the test does not rely on the fixture's clean-up for that.

One assumption remains to be confirmed when the tests run, namely that all six handlers invert their flag. The "now: on" style of their messages and the on/off wording in the component mover's own description make that very probable. The entry that logs function calls is left out of the table. It is probably a switch as well, but nothing I know of its behaviour says what a second choice does, and I do not want to pin a guess. Nothing outside the tests has to change, since the state functions I use are all public already.

@@ -6,6 +6,8 @@
  * handler as a click would. They then check the menu's message, the entry's handled flag, whether
  * the menu is still checked, and the text caught by the platform's debug-text hook. Frame runs one
  * time update and one task update, which drives layout, rendering and the clearing of debug text.
+ * Entries that turn something on and off are listed in kSwitches, each with a way to read its state,
+ * and are tested in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +39,8 @@
 using KX2::DebugMenuItem;
 typedef std::vector<std::string> Names;
 
-// Collects everything sent to the platform's debug-text hook; SetUp clears it, and each case of
-// EachEntryReachesItsHandler clears it again before choosing an entry.
+// Collects everything sent to the platform's debug-text hook; SetUp clears it, and ChooseAfresh
+// clears it again before choosing an entry.
 std::string g_DebugOutput;
 
 void NoteDebugOutput(const std::string& text) { g_DebugOutput += text; }
@@ -66,7 +68,27 @@
         m_Recording.reset(new KX2Test::RecordingRenderer(m_ImageManager, m_GameWindow, 800, 600));
         return m_Recording;
     }
+    // The task manager as the developer's one; null when it is another kind.
+    KX2::TaskManagerFrameByFrame* FrameByFrame() const {
+        return dynamic_cast<KX2::TaskManagerFrameByFrame*>(GetTaskManager().get());
+    }
     boost::shared_ptr<KX2Test::RecordingRenderer> m_Recording;
+};
+
+// An entry that turns something on and off.
+struct MenuSwitch {
+    const char* id;
+    bool announced;  // the message box names the new state
+    bool (*isOn)(const MenuApp& app);
+};
+
+const MenuSwitch kSwitches[] = {
+    {"VSYNC", true, [](const MenuApp& app) { return app.m_Recording->IsVSync(); }},
+    {"RENDERSTATS", true, [](const MenuApp& app) { return app.m_Recording->IsShowRenderStats(); }},
+    {"DEBUGPOLYS", true, [](const MenuApp&) { return KX2::TaskRender::IsDrawingSourcePolygons(); }},
+    {"LIMITFPS", true, [](const MenuApp& app) { return app.FrameByFrame()->IsLimitingFps(); }},
+    {"COMPONENTMOVER", true, [](const MenuApp& app) { return app.GetComponentMover()->IsSwitchedOn(); }},
+    {"DEBUGTEXT", false, [](const MenuApp& app) { return app.GetDebugMenu()->IsShowingDebugText(); }},
 };
 
 // Every manager that adds to the menu, connected.
@@ -121,6 +143,22 @@
         // The entry is passed to its own handler, as a click would pass it.
         item->ExecuteIfBound(item);
         return true;
+    }
+    // Restores the message, the checked state and the output buffer before choosing, so that the
+    // caller sees nothing an earlier choice left behind.
+    bool ChooseAfresh(const std::string& id) {
+        m_Menu->ShowMessage("before", 1000);
+        m_Menu->SetChecked(true);
+        g_DebugOutput.clear();
+        return Choose(id);
+    }
+    // The switches that are on now, leaving out the given one.
+    Names OthersOn(const std::string& id) const {
+        Names on;
+        for (const MenuSwitch& s : kSwitches) {
+            if (s.id != id && s.isOn(*m_App)) on.push_back(s.id);
+        }
+        return on;
     }
     // Names only the direct children, in their menu order, without descending into submenus.
     static Names IdsOf(const DebugMenuItem& parent) {
@@ -184,12 +222,7 @@
         {"BREAKONCURNODE", nullptr, true, ""},
     };
     for (const Case& c : cases) {
-        // Each case restores the message, the checked state and the output buffer, so no case sees
-        // what the one before it left behind.
-        m_Menu->ShowMessage("before", 1000);
-        m_Menu->SetChecked(true);
-        g_DebugOutput.clear();
-        ASSERT_TRUE(Choose(c.id)) << c.id;
+        ASSERT_TRUE(ChooseAfresh(c.id)) << c.id;
         EXPECT_EQ(m_Menu->GetMessage(), c.message ? c.message : "before") << c.id;
         EXPECT_EQ(m_Menu->FindItem(c.id)->m_Handled, c.handled) << c.id;
         EXPECT_EQ(m_Menu->IsChecked(), !c.handled) << c.id;
@@ -208,13 +241,44 @@
     EXPECT_NE(m_App->GetResourceManager()->GetSection("level"), level) << "the lists were read again";
     EXPECT_FALSE(m_App->m_Recording->IsVSync());
     EXPECT_TRUE(m_App->m_Recording->IsShowRenderStats());
-    auto* tasks = dynamic_cast<KX2::TaskManagerFrameByFrame*>(m_App->GetTaskManager().get());
+    const KX2::TaskManagerFrameByFrame* tasks = m_App->FrameByFrame();
+    ASSERT_NE(tasks, nullptr);
     // The single SPEEDUP choice in the table leaves the multiplier at 1.5.
     EXPECT_DOUBLE_EQ(tasks->GetCurrentMultiplier(), 1.5);
     EXPECT_FALSE(tasks->IsLimitingFps());
     EXPECT_EQ(m_App->GetLuaState()->GetGlobal("debugLuaRan").ConvertToNumber(), 1.0);
     EXPECT_TRUE(m_App->GetLuaState()->GetLogCalls());
     EXPECT_TRUE(m_App->GetComponentMover()->IsSwitchedOn());
+}
+
+// One choice cannot tell a switch from an entry that only ever turns its feature one way.
+TEST_F(ApplicationDebugMenu, ASwitchChosenTwiceIsBackWhereItStarted) {
+    ASSERT_NE(m_App->FrameByFrame(), nullptr);
+    for (const MenuSwitch& s : kSwitches) {
+        const bool start = s.isOn(*m_App);
+        ASSERT_TRUE(ChooseAfresh(s.id)) << s.id;
+        EXPECT_EQ(s.isOn(*m_App), !start) << s.id;
+        const std::string firstMessage = m_Menu->GetMessage();
+        const bool openAfterFirst = m_Menu->IsChecked();
+        ASSERT_TRUE(ChooseAfresh(s.id)) << s.id;
+        EXPECT_EQ(s.isOn(*m_App), start) << s.id;
+        EXPECT_EQ(m_Menu->IsChecked(), openAfterFirst) << s.id;
+        if (s.announced) {
+            EXPECT_NE(m_Menu->GetMessage(), firstMessage) << s.id;
+        }
+    }
+}
+
+TEST_F(ApplicationDebugMenu, ASwitchLeavesTheOtherSwitchesAlone) {
+    ASSERT_NE(m_App->FrameByFrame(), nullptr);
+    // The second pass turns every switch back while the later ones are still changed.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const MenuSwitch& s : kSwitches) {
+            const Names others = OthersOn(s.id);
+            ASSERT_TRUE(ChooseAfresh(s.id)) << s.id;
+            EXPECT_EQ(OthersOn(s.id), others) << s.id << " in pass " << pass;
+        }
+    }
 }
 
 // Switches the mover and debug text on, selects the square with two tab presses, and sets it as
